The tests of the spreadsheet export cover its failures only in part. A failure while filling is tried at three chosen calls, and after any failure just the last three log entries are compared. A missing spreadsheet application, the name the export asks for, and the reason handed back when the file cannot be written are not tested at all.

Extend the tests so that every call ahead of the save fails once, with the whole log compared. Also cover a missing application, the reason for a full disk and for refused access, and a complete export after failed ones.

The fixture replaces the installed spreadsheet application with a recording one, and the tests compare the recorded log with expected calls. The successful export is compared in full, as ANFANG, ZELLEN, the saveas call and ENDE. The failing exports are checked far more loosely, although they are where an automated application is most easily left running or a half-filled workbook saved.

The weak spot is the comparison p_.aufrufe.mid(p_.aufrufe.size() - 3) against ENDE. It proves that alerts are switched off and that the application quits and is released, but it says nothing about what comes before those three entries. If report_xls went on to write more cells after a failed one and cleaned up afterwards, that comparison would still pass. In the save test, a second attempt to save ahead of the clean-up would go unnoticed in the same way.

The fill test also picks its failing calls by hand: "Cells(2,1)=a1", "Visible=0" and "Name=My Sheet Name". Adding the workbook, fetching the worksheet and writing the remaining cells are never made to fail. Those calls are already written down as expected values, so I can derive the cases from them instead of extending the hand-written list. A constant VOR_DEM_SPEICHERN, which is ANFANG + ZELLEN, gives the calls ahead of the save in order, and the loop walks over its indices.

The index also provides the exact expectation. When call i fails, the log must be the first i + 1 calls followed by ENDE, because merke appends the call before it throws. Take "Cells(2,1)=a1" as the failing call. Today the test only sees that the log ends in "DisplayAlerts=0", "Quit", "freigegeben". With the new expectation, "Cells(1,1)=a0" and "Cells(2,1)=a1" must stand directly before those three entries, so a stray "Cells(3,1)=a2" after the failure breaks the test. The check that the log contains no "saveas" stays as it is. It follows from the full comparison, but it states the intention plainly.

The save failure gets the same treatment. For "Workbooks(1).saveas(m.xls)" the whole log must be VOR_DEM_SPEICHERN, that one save call and ENDE. This keeps what the last-three comparison guaranteed and adds that every cell is written first and that the save is attempted once. The return value false remains the first check of that test.

report_xls also has an optional third parameter, grund, which its header describes as receiving the runtime's text when the file itself could not be written, with a full disk and a refused folder as examples. The recording log can only raise a plain EVemlaFehler with the text "Automatisierungsfehler", which is not an input/output error of the runtime. I therefore give TProtokoll a fehlerNummer. When it is 0, merke raises the same plain error as today, so the existing cases keep their meaning. Any other value makes it raise eaFehler with that number.

The new case uses EA_SPEICHER_VOLL and EA_ZUGRIFF_VERWEIGERT, which match the header's two examples. With the first, report_xls must return false and grund must equal the text of eaFehler(EA_SPEICHER_VOLL). I compare against what() of a freshly built error rather than a German literal, so the test does not repeat wording that belongs to the error table. I do not pin down what grund holds after a plain EVemlaFehler from the save, because the header promises a text only for the file that could not be written. In the successful export, grund starts empty and must stay empty.

Creating the application is the next gap. The fixture's automation function takes the class name without a parameter name and always returns a recording application, so an export that asked for some other program would pass. I record each requested name in angefragt_ and compare it with EXCEL_ANWENDUNG, which UAutomation.h documents as the name the export uses. TTestPlattform has an automationen vector that probably records the same names, but I have not checked how it is filled, and a list written by the fixture's own function depends on nothing else.

For the missing application, a flag installiert_ makes the same function throw an EVemlaFehler instead of returning an object. The header says that errors of creating the application are raised to the caller, so the test expects the exception. It also expects exactly one request and an empty log. The empty log matters because no application exists yet, and there is nothing to quit or release. Because the name is noted before the throw, the failed request is still counted.

The last case runs three exports in one test: one fails while filling, one fails while saving, and the third goes through. The third must produce the full log of a successful export, and three requests must have been made. This pins down that each export asks for its own application and that nothing from a failed run leaks into the next. The log is reset before the third export, which also clears fehlerBei and fehlerNummer, since p_ = {} restores the default member initializer. The recorded names live outside p_ so that they survive this reset.

I leave failures inside the clean-up itself untested, that is, an error raised by "DisplayAlerts=0" or "Quit". The headers do not say whether such an error is swallowed or raised, and a test should not invent that rule. For the same reason I add no case for a grid without columns or rows.

All of this stays within the test code and relies on documented behaviour of report_xls, so the export itself needs no adjustment. The assumption that deserves a look when the tests are run is that grund receives the error's text unaltered. The header's wording and the note in UFehler.h that the text carries no closing full stop both point that way, so an exact comparison is the right strength.

@@ -12,12 +12,15 @@
 // The log that the sheet and the application write into together, in call order.
 struct TProtokoll {
   QStringList aufrufe;
-  QString fehlerBei;  // the call that raises an error
+  QString fehlerBei;     // the call that raises an error
+  int fehlerNummer = 0;  // 0: a plain automation error, otherwise the runtime's error of this number
   void merke(const QString& aufruf) {
     aufrufe << aufruf;
     // The call is logged before the throw, so the failing call is the last entry ahead of the
     // clean-up.
-    if (aufruf == fehlerBei) throw EVemlaFehler("Automatisierungsfehler");
+    if (aufruf != fehlerBei) return;
+    if (fehlerNummer != 0) throw eaFehler(fehlerNummer);
+    throw EVemlaFehler("Automatisierungsfehler");
   }
 };
 
@@ -60,13 +63,19 @@
 class XlsAblauf : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each automation request gets a fresh recording application on p_. The class name passed in
-    // is ignored.
-    plattform_.automation = [this](const QString&) { return std::make_unique<TAufzeichnendeAnwendung>(p_); };
+    // Each automation request is noted with its class name and gets a fresh recording application
+    // on p_, unless the test says that none is installed.
+    plattform_.automation = [this](const QString& name) {
+      angefragt_ << name;
+      if (!installiert_) throw EVemlaFehler("Keine Tabellenkalkulation");
+      return std::make_unique<TAufzeichnendeAnwendung>(p_);
+    };
   }
   // Two columns, three rows; one cell empty.
   TZellen grid_{2, 3, [](int s, int z) { return s == 1 && z == 2 ? QString() : QString("%1%2").arg("ab"[s]).arg(z); }};
   TProtokoll p_;
+  QStringList angefragt_;    // the class names asked for; kept when p_ is reset
+  bool installiert_ = true;  // false: creating the application raises an error
   TTestPlattform plattform_;
 };
 
@@ -75,33 +84,72 @@
 // "Cells(1,2)=b0". The empty cell is still written, with nothing after "=".
 const QStringList ZELLEN = {"Cells(1,1)=a0", "Cells(2,1)=a1", "Cells(3,1)=a2",
                             "Cells(1,2)=b0", "Cells(2,2)=b1", "Cells(3,2)="};
+const QStringList VOR_DEM_SPEICHERN = ANFANG + ZELLEN;
 const QStringList ENDE = {"DisplayAlerts=0", "Quit", "freigegeben"};
 
 TEST_F(XlsAblauf, SpalteFuerSpalteJedeZelleEinAufruf) {
-  EXPECT_TRUE(report_xls(grid_, "/x/mappe.xls"));
+  QString grund;
+  EXPECT_TRUE(report_xls(grid_, "/x/mappe.xls", &grund));
+  EXPECT_TRUE(grund.isEmpty());
+  EXPECT_EQ(angefragt_, QStringList{EXCEL_ANWENDUNG});
   EXPECT_EQ(p_.aufrufe, ANFANG + ZELLEN + QStringList{"Workbooks(1).saveas(/x/mappe.xls)"} + ENDE);
 }
 
 TEST_F(XlsAblauf, SpeicherfehlerErgibtFalseUndBeendet) {
   p_.fehlerBei = "Workbooks(1).saveas(m.xls)";
   EXPECT_FALSE(report_xls(grid_, "m.xls"));
-  // Even after a failed save, the last three calls switch off alerts, quit and release the
-  // application.
-  EXPECT_EQ(p_.aufrufe.mid(p_.aufrufe.size() - 3), ENDE);
+  // The save is tried once; even after it failed, the last three calls switch off alerts, quit
+  // and release the application.
+  EXPECT_EQ(p_.aufrufe, VOR_DEM_SPEICHERN + QStringList{p_.fehlerBei} + ENDE);
+}
+
+TEST_F(XlsAblauf, SpeicherfehlerNenntDenGrund) {
+  for (const EANummer nummer : {EA_SPEICHER_VOLL, EA_ZUGRIFF_VERWEIGERT}) {
+    p_ = {};
+    p_.fehlerBei = "Workbooks(1).saveas(m.xls)";
+    p_.fehlerNummer = nummer;
+    QString grund;
+    EXPECT_FALSE(report_xls(grid_, "m.xls", &grund)) << nummer;
+    EXPECT_EQ(grund, QString::fromUtf8(eaFehler(nummer).what())) << nummer;
+    EXPECT_EQ(p_.aufrufe, VOR_DEM_SPEICHERN + QStringList{p_.fehlerBei} + ENDE) << nummer;
+  }
 }
 
 TEST_F(XlsAblauf, FehlerBeimFuellenGehtWeiterAberDieAnwendungEndet) {
-  for (const QString bei : {"Cells(2,1)=a1", "Visible=0", "Name=My Sheet Name"}) {
+  // Every call ahead of the save fails once.
+  for (int i = 0; i < VOR_DEM_SPEICHERN.size(); ++i) {
+    const QString bei = VOR_DEM_SPEICHERN[i];
     // Resetting the log also clears fehlerBei, so the error call is set again for each case.
     p_ = {};
     p_.fehlerBei = bei;
     // An error while filling comes out as an exception, unlike the failed save, which only gives
     // false.
     EXPECT_THROW(report_xls(grid_, "m.xls"), EVemlaFehler) << bei.toStdString();
-    EXPECT_EQ(p_.aufrufe.mid(p_.aufrufe.size() - 3), ENDE) << bei.toStdString();
+    // The clean-up follows the failing call directly; no further cell is written.
+    EXPECT_EQ(p_.aufrufe, VOR_DEM_SPEICHERN.mid(0, i + 1) + ENDE) << bei.toStdString();
     // After a failed fill, nothing is saved.
     EXPECT_FALSE(p_.aufrufe.join("|").contains("saveas"));
   }
 }
 
+TEST_F(XlsAblauf, OhneAnwendungFehlerUndKeinAufruf) {
+  installiert_ = false;
+  EXPECT_THROW(report_xls(grid_, "m.xls"), EVemlaFehler);
+  EXPECT_EQ(angefragt_, QStringList{EXCEL_ANWENDUNG});
+  // Without an application there is nothing to fill, to quit or to release.
+  EXPECT_TRUE(p_.aufrufe.isEmpty());
+}
+
+TEST_F(XlsAblauf, NachFehlernLaeuftDerNaechsteExportVollstaendig) {
+  p_.fehlerBei = "Cells(2,1)=a1";
+  EXPECT_THROW(report_xls(grid_, "m.xls"), EVemlaFehler);
+  p_.fehlerBei = "Workbooks(1).saveas(m.xls)";
+  EXPECT_FALSE(report_xls(grid_, "m.xls"));
+  p_ = {};
+  EXPECT_TRUE(report_xls(grid_, "m.xls"));
+  EXPECT_EQ(p_.aufrufe, VOR_DEM_SPEICHERN + QStringList{"Workbooks(1).saveas(m.xls)"} + ENDE);
+  // Each export asks for an application of its own.
+  EXPECT_EQ(angefragt_, (QStringList{EXCEL_ANWENDUNG, EXCEL_ANWENDUNG, EXCEL_ANWENDUNG}));
+}
+
 }  // namespace
